The adoption tests for books of an earlier version leave gaps. The crash test says it covers any step, yet it ends the process at only two. The failure test opens the books only once while the step fails. No test covers an earlier file whose log was already merged, or earlier books lying beside books that are already in use. Please extend these tests to cover crashes and a full disk while the copy is written, a crash at its sync, repeated openings during a failure, and those two situations. Losing a shop's books here would be unrecoverable.

The adoption is the one moment when a new file takes over from books that somebody already depends on, so its tests should be at least as broad as their comments claim. The comment on the crash test says that a crash at any step loses nothing. The cases below it name two steps, the opening of `/zelk.db-wal` and the rename to `/zelkbooks.db`. Everything between them, which is the actual copying, is never interrupted by a crash.

The failure test already shows that the missing steps exist. Its cases refuse a "write" and a "sync" on `/zelkbooks.db.part`, and it checks that the refused step really came. The same two names can therefore serve as crash points. A crash is also the harsher situation, because the process gets no chance to tidy up and the next start has to deal with whatever lies in the folder.

The crash test hands the child a string built from `c.call` and `c.suffix`. For the last case this gives `rename:/zelkbooks.db`. The support code also accepts a third part, the number of matching steps to let through first. With a `skip` field in the case, the new middle case gives `write:/zelkbooks.db.part:5`: five writes to the copy are carried out and the process dies at the sixth. The existing cases pass 0, which means the same as leaving the number out.

Five is a cautious choice. The engine writes page by page, and the fixture's schema has twenty tables, each of which needs at least one page of its own. A sixth write therefore has to come. If it ever did not, the crash test would stop at the assertion that the child was killed at its crash point, so the case cannot quietly turn into an undisturbed adoption.

Between the child's death and the next start, the present test looks at nothing. That is the most telling moment: if `zelkbooks.db` already existed then, the next start would take a partial copy for the real books. Each crash point in the table comes no later than the rename, and the rename is killed before it is carried out, so I can require that no file has that name yet. A sync is killed after it has been carried out, but a sync of the `.part` file still precedes the rename.

The failure test has a similar gap in time. It arms the failure for all matching steps, opens the books once, and disarms it. An owner with a full disk will start the program again before freeing any space, and a second attempt that made empty books beside the earlier ones would be the worst outcome. I open the books twice while the failure lasts and repeat the checks after each attempt.

The failure counter needs some care in that loop. Asking for more than 0 failed steps after the second opening would pass on the first opening's count alone. I remember the previous count and require a larger one each time, which shows that the second opening tried the adoption again. In the case that lets five writes through, those five are used up by the first attempt, so the second fails at its first write. That is fine, because the point of that case is the partly written copy left by the first attempt.

The failure itself is caught as `std::exception`, and only two pieces of its text are checked. The store declares `DBHelper::EarlierBooksNotAdopted` for exactly this situation, so I also check the type. I keep the broad catch and use a `dynamic_cast`, because an unexpected exception then fails with its own message shown and the loop still reaches its remaining checks.

The fixture has only one kind of earlier books. `writeEarlierBooks` always sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so the forty latest parties always wait in the log. A program that closes its books normally leaves no log at all, and that is probably the commonest state on a real PC. I let the caller choose, with the waiting log as the default so that the existing calls keep their meaning. When the setting is left off, closing the last connection merges the log and removes it.

For that merged case, the hash of `zelk.db-wal` is empty before the adoption, since `hashOf` answers an empty array for a file it cannot open. The test asserts this first, so a fixture that stopped merging would be noticed. Afterwards I compare only the hash of `zelk.db`. Reading a file in write-ahead mode may create an empty log beside it, which `strayNames` already allows, and I do not want to forbid that here.

Two further tests cover what happens when both names exist. In the first, the earlier books are adopted, a party named "After the adoption" is written, and the books are closed and opened again. The party must still be there, together with all the adopted rows, and no rename to `/zelkbooks.db` may be recorded during the second opening. A repeated adoption would restore the forty-one old parties and lose the new one, so the row counts alone would also reveal it.

The second covers the reverse order: books already in use under the current name, with an earlier file put beside them later, for example from an old copy. There the party "Already here" has to remain, and neither the old parties nor the company "Old Shop" may appear. I look for named rows and do not count the whole table, because a fresh file may hold rows of its own that this test should not depend on.

The crash and failure tests each spell out the queries for the adopted rows, and they differ slightly: the failure test never looks for 'In the file'. With three more tests needing the same answer, I put those queries into one function, so that each adoption is held to the same standard. The two hashes of the earlier file and its log go into a pair for the same reason, and the failure test thereby starts checking the log as well. The test that records the sync order gains the row check too.

An alternative would be a single table combining crashes, failures and plain adoptions. I decide against it because a crash needs a child process, while a failure has to be observed in the same process with its exception. Separate tests with shared helpers keep each one readable. What has to hold throughout is simple: before the rename there are no books under the new name, afterwards they are whole, and the earlier file's bytes do not change.

@@ -221,9 +221,12 @@
 constexpr const char* kAdoptFolderVariable = "ZELK_ADOPT_FOLDER";
 constexpr int kRowsOnlyInTheLog = 40;
 
-// Books of the earlier version whose latest commits still wait in their write-ahead log, as a
-// program that ended without merging it leaves them.
-void writeEarlierBooks(const QString& folder) {
+// What the earlier program left of its write-ahead log: its latest commits still waiting
+// there, as when it ended without merging them, or no log at all, as when it closed its books.
+enum class EarlierLog { waiting, merged };
+
+// Books of the earlier version; they hold the same rows whatever became of their log.
+void writeEarlierBooks(const QString& folder, EarlierLog log = EarlierLog::waiting) {
   QDir().mkpath(folder);
   sql::Connection old(QDir(folder).filePath(DBHelper::kEarlierFileName).toStdString());
   zelk::test::createBooksSchema(old);
@@ -237,7 +240,8 @@
                 "VALUES (?, '', 'customer', 0, 0, 't', 1)",
                 {"Only in the log " + std::to_string(i)});
   }
-  sqlite3_db_config(old.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // Closing merges the log into the file and removes it, unless told not to.
+  if (log == EarlierLog::waiting) sqlite3_db_config(old.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 // The names a folder may hold after an adoption: the earlier books, the adopted ones, the
@@ -251,6 +255,21 @@
   return stray;
 }
 
+// The hashes of the earlier books' file and of its log; empty for a file that is not there.
+std::pair<QByteArray, QByteArray> earlierBytes(const QString& folder) {
+  return {hashOf(QDir(folder).filePath("zelk.db")), hashOf(QDir(folder).filePath("zelk.db-wal"))};
+}
+
+// The open books hold every commit that writeEarlierBooks made, each once.
+void expectAdoptedWhole(sql::Connection& db) {
+  EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM parties WHERE name = 'In the file'")["n"], 1);
+  EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM parties WHERE name LIKE 'Only in the log %'")["n"],
+            kRowsOnlyInTheLog);
+  EXPECT_EQ(db.queryOne("SELECT COUNT(DISTINCT name) AS n FROM parties WHERE name LIKE 'Only in the log %'")["n"],
+            kRowsOnlyInTheLog);
+  EXPECT_EQ(db.queryOne("SELECT name FROM businesses ORDER BY id LIMIT 1")["name"], "Old Shop");
+}
+
 }  // namespace
 
 // Run only inside the child that the adoption test starts: opens the books of a folder that
@@ -260,6 +279,35 @@
   DBHelper& books = DBHelper::instance();
   books.setDocumentsLookup([folder = QString::fromLocal8Bit(std::getenv(kAdoptFolderVariable))] { return folder; });
   books.database();
+}
+
+// The adoption with no step disturbed: whether the earlier program closed its books or ended
+// with commits in their log, the new books hold all of them and the earlier file is only read.
+TEST(BooksFileTest, EarlierBooksAreAdoptedWholeWhateverBecameOfTheirLog) {
+  struct Case {
+    const char* left;
+    EarlierLog log;
+  };
+  const Case cases[] = {
+      {"commits waiting in the log", EarlierLog::waiting},
+      {"the log merged and gone", EarlierLog::merged},
+  };
+  DBHelper& books = DBHelper::instance();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const QString folder = QDir(zelk::test::homeDir()).filePath(QStringLiteral("adopt-whole-%1").arg(n++));
+    writeEarlierBooks(folder, c.log);
+    const auto earlier = earlierBytes(folder);
+    ASSERT_EQ(earlier.second.isEmpty(), c.log == EarlierLog::merged) << "the earlier log is not what this case needs";
+    books.setDocumentsLookup([folder] { return folder; });
+    books.closeDatabase();
+
+    expectAdoptedWhole(books.database());
+    books.closeDatabase();
+    EXPECT_EQ(earlierBytes(folder).first, earlier.first);
+    EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+  }
 }
 
 // A crash at any step of the adoption loses nothing: either no books carry the new name and
@@ -271,10 +319,14 @@
     const char* step;
     const char* call;
     const char* suffix;
+    int skip;
   };
   const Case cases[] = {
-      {"reading the earlier log", "open", "/zelk.db-wal"},
-      {"putting the copy in place", "rename", "/zelkbooks.db"},
+      {"reading the earlier log", "open", "/zelk.db-wal", 0},
+      {"starting to write the copy", "write", "/zelkbooks.db.part", 0},
+      {"in the middle of writing the copy", "write", "/zelkbooks.db.part", 5},
+      {"syncing the copy", "sync", "/zelkbooks.db.part", 0},
+      {"putting the copy in place", "rename", "/zelkbooks.db", 0},
   };
   DBHelper& books = DBHelper::instance();
   int n = 0;
@@ -282,44 +334,43 @@
     SCOPED_TRACE(c.step);
     const QString folder = QDir(zelk::test::homeDir()).filePath(QStringLiteral("adopt-%1").arg(n++));
     writeEarlierBooks(folder);
-    const QByteArray earlier = hashOf(QDir(folder).filePath("zelk.db"));
-    const QByteArray earlierLog = hashOf(QDir(folder).filePath("zelk.db-wal"));
-    ASSERT_FALSE(earlierLog.isEmpty()) << "the earlier books keep commits in their log";
-
+    const auto earlier = earlierBytes(folder);
+    ASSERT_FALSE(earlier.second.isEmpty()) << "the earlier books keep commits in their log";
+
+    const std::string killAt = std::string(c.call) + ":" + c.suffix + ":" + std::to_string(c.skip);
     const int status = zelk::test::runChildTests(
-        "AdoptionChild.*", {{kAdoptFolderVariable, folder.toStdString()},
-                            {zelk::test::file_steps::kKillAtVariable, std::string(c.call) + ":" + c.suffix}});
+        "AdoptionChild.*",
+        {{kAdoptFolderVariable, folder.toStdString()}, {zelk::test::file_steps::kKillAtVariable, killAt}});
     ASSERT_TRUE(zelk::test::killedAtItsCrashPoint(status)) << "the adoption never came to this step";
+    // Each of these steps ends the program before the rename is carried out.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("zelkbooks.db"))) << "an unfinished copy carries the new name";
 
     // The next start.
     books.setDocumentsLookup([folder] { return folder; });
     books.closeDatabase();
-    sql::Connection& db = books.database();
-    EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM parties WHERE name = 'In the file'")["n"], 1);
-    EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM parties WHERE name LIKE 'Only in the log %'")["n"],
-              kRowsOnlyInTheLog);
-    EXPECT_EQ(db.queryOne("SELECT name FROM businesses ORDER BY id LIMIT 1")["name"], "Old Shop");
-    books.closeDatabase();
-    EXPECT_EQ(hashOf(QDir(folder).filePath("zelk.db")), earlier);
-    EXPECT_EQ(hashOf(QDir(folder).filePath("zelk.db-wal")), earlierLog);
+    expectAdoptedWhole(books.database());
+    books.closeDatabase();
+    EXPECT_EQ(earlierBytes(folder), earlier);
     EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
   }
 }
 
 // A step of the adoption that fails (the disk full while the copy is written, its sync or its
 // rename refused) opens no books: none are made beside the earlier ones, the failure is said,
-// and the next opening adopts them.
+// at every opening while it lasts, and the first opening after it adopts them.
 TEST(BooksFileTest, AFailedAdoptionMakesNoBooksSaysWhyAndIsTriedAgain) {
   struct Case {
     const char* step;
     const char* call;
     const char* suffix;
+    int skip;
     int error;
   };
   const Case cases[] = {
-      {"writing the copy on a full disk", "write", "/zelkbooks.db.part", ENOSPC},
-      {"syncing the copy", "sync", "/zelkbooks.db.part", EIO},
-      {"putting the copy in place", "rename", "/zelkbooks.db", EIO},
+      {"writing the copy on a full disk", "write", "/zelkbooks.db.part", 0, ENOSPC},
+      {"writing the copy on a disk that fills up", "write", "/zelkbooks.db.part", 5, ENOSPC},
+      {"syncing the copy", "sync", "/zelkbooks.db.part", 0, EIO},
+      {"putting the copy in place", "rename", "/zelkbooks.db", 0, EIO},
   };
   DBHelper& books = DBHelper::instance();
   int n = 0;
@@ -327,32 +378,39 @@
     SCOPED_TRACE(c.step);
     const QString folder = QDir(zelk::test::homeDir()).filePath(QStringLiteral("adopt-failing-%1").arg(n++));
     writeEarlierBooks(folder);
-    const QByteArray earlier = hashOf(QDir(folder).filePath("zelk.db"));
+    const auto earlier = earlierBytes(folder);
     books.setDocumentsLookup([folder] { return folder; });
     books.closeDatabase();
 
-    zelk::test::file_steps::failAt(c.call, c.suffix, c.error, 0, 0);
-    try {
-      books.database();
-      ADD_FAILURE() << "the books opened";
-    } catch (const std::exception& error) {
-      const QString message = QString::fromUtf8(error.what());
-      EXPECT_TRUE(message.contains("could not copy them")) << message.toStdString();
-      EXPECT_TRUE(message.contains("start ZelkBooks again")) << message.toStdString();
+    zelk::test::file_steps::failAt(c.call, c.suffix, c.error, c.skip, 0);
+    int failedBefore = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("opening " + std::to_string(attempt + 1));
+      try {
+        books.database();
+        ADD_FAILURE() << "the books opened";
+      } catch (const std::exception& error) {
+        EXPECT_NE(dynamic_cast<const DBHelper::EarlierBooksNotAdopted*>(&error), nullptr) << error.what();
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains("could not copy them")) << message.toStdString();
+        EXPECT_TRUE(message.contains("start ZelkBooks again")) << message.toStdString();
+      }
+      const int failed = zelk::test::file_steps::failedSteps();
+      EXPECT_GT(failed, failedBefore) << "the step never came";
+      failedBefore = failed;
+      EXPECT_FALSE(books.isOpen());
+      EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("zelkbooks.db")))
+          << "books were made beside the earlier ones";
+      EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
+      EXPECT_EQ(earlierBytes(folder), earlier);
     }
-    EXPECT_GT(zelk::test::file_steps::failedSteps(), 0) << "the step never came";
     zelk::test::file_steps::stopFailing();
-    EXPECT_FALSE(books.isOpen());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("zelkbooks.db"))) << "books were made beside the earlier ones";
+
+    // The next start.
+    expectAdoptedWhole(books.database());
+    books.closeDatabase();
+    EXPECT_EQ(earlierBytes(folder), earlier);
     EXPECT_EQ(strayNames(folder), std::vector<std::string>{});
-    EXPECT_EQ(hashOf(QDir(folder).filePath("zelk.db")), earlier);
-
-    // The next start.
-    sql::Connection& db = books.database();
-    EXPECT_EQ(db.queryOne("SELECT name FROM businesses ORDER BY id LIMIT 1")["name"], "Old Shop");
-    EXPECT_EQ(db.queryOne("SELECT COUNT(*) AS n FROM parties WHERE name LIKE 'Only in the log %'")["n"],
-              kRowsOnlyInTheLog);
-    books.closeDatabase();
   }
 }
 
@@ -373,4 +431,48 @@
                                                           renamed));
   EXPECT_EQ(zelk::test::file_steps::find(steps, "open", "/zelk.db-wal", renamed), -1)
       << "nothing of the earlier books is read after the rename";
-}
+  expectAdoptedWhole(books.database());
+}
+
+// The earlier books stay beside the adopted ones, but only the first opening copies them: what
+// is written after the adoption is still there at the next start.
+TEST(BooksFileTest, BooksOnceAdoptedAreNotAdoptedAgain) {
+  const QString folder = QDir(zelk::test::homeDir()).filePath(QStringLiteral("adopt-once"));
+  writeEarlierBooks(folder);
+  const auto earlier = earlierBytes(folder);
+  DBHelper& books = DBHelper::instance();
+  books.setDocumentsLookup([folder] { return folder; });
+  books.closeDatabase();
+  books.insertParty(partyNamed("After the adoption"));
+  books.closeDatabase();
+
+  zelk::test::file_steps::startRecording();
+  books.database();
+  const auto steps = zelk::test::file_steps::stopRecording();
+  EXPECT_EQ(zelk::test::file_steps::find(steps, "rename", "/zelkbooks.db"), -1) << "the books were adopted again";
+  expectAdoptedWhole(books.database());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parties WHERE name = 'After the adoption'"), 1);
+  books.closeDatabase();
+  EXPECT_EQ(earlierBytes(folder), earlier);
+}
+
+// Earlier books that come to lie beside books already in use are left alone, and so are the
+// books in use.
+TEST(BooksFileTest, EarlierBooksPutBesideBooksInUseAreNotAdopted) {
+  const QString folder = QDir(zelk::test::homeDir()).filePath(QStringLiteral("adopt-never"));
+  QDir().mkpath(folder);
+  DBHelper& books = DBHelper::instance();
+  books.setDocumentsLookup([folder] { return folder; });
+  books.closeDatabase();
+  books.insertParty(partyNamed("Already here"));
+  books.closeDatabase();
+  writeEarlierBooks(folder);
+  const auto earlier = earlierBytes(folder);
+
+  books.database();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parties WHERE name = 'Already here'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM parties WHERE name = 'In the file' OR name LIKE 'Only in the log %'"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM businesses WHERE name = 'Old Shop'"), 0);
+  books.closeDatabase();
+  EXPECT_EQ(earlierBytes(folder), earlier);
+}
